With trace annotations on, the pop of a region passes the same line and instruction offset as its push. A trace therefore shows where a Python function was entered, but not which `return`, `yield` or raising line it left by, which matters for functions with several exits. Setting `ZORVIK_PROFILER_RETURN_LINE=1` in the environment should make the pop of an annotated Python call carry the position where the frame leaves. If that position has no line, the entry position stays. Native calls keep their call site, and without the variable the annotations stay as they are today.

When a region is annotated, `take_annotations` reads the frame's line and last instruction offset, together with the argument count, local count and stack size of its code object. Those values go into the record, and `pop_newest` later moves them out and hands them to `pop_region` untouched. Push and pop therefore describe the same position, namely the one at the call event. For a Python function that position is the entry, which is already known from the push.

The pop is the one moment at which the exit is known, and today it repeats old information. A function with an early return, a normal return and a path that raises gives identical annotations for all three exits. Someone reading the trace can tell that the function ended, but not how. The record already holds a reference to its frame, so everything needed to answer the question is at hand inside `pop_newest`.

Take a function defined on line 10 with returns on lines 12 and 15. At the call event the line is normally 10, so the push passes 10, and at present the pop passes 10 as well, whichever return ran. With the variable set, the push still passes 10, while the pop passes 12 or 15, with the matching instruction offset. The file name and the three values taken from the code object are the same in both cases, because they do not depend on where the frame stands.

I want this to be opt-in. Somebody may compare the annotations of push and pop, and existing tests probably expect them to be equal. An environment variable suits this better than a new field in the settings, because a field would need a declaration and a Python property elsewhere. The module already takes one switch this way: `ZORVIK_PROFILER_CODE_CACHE` turns off its cache of filter outcomes. I read the new variable once, at the first annotated pop of a Python call, and keep the result in a function-local static. Only the value `1` turns the behaviour on, so an unset variable, an empty one or `0` leaves it off.

An alternative would be a seventh annotation that holds the return line. The count is fixed at six here and the annotation array is sized to match, so that would change what the runtime receives on every annotated call. Replacing two values at the pop keeps the names, types and count as they are. The entry position is not lost either, since the push has already passed it.

Native calls need separate treatment. Their record holds the calling frame, and the position taken at the push is the place of the call. When the native function returns normally, the caller still stands there, so a second read would give the same answer. If the native return went unseen, however, the caller may have moved on by the time the record is popped, and a fresh read would name an unrelated line. A `len(x)` on line 20 should report 20 at its pop in either situation. I therefore leave the values of native records alone, whatever the variable says.

Some instructions have no source line, for example the cleanup code that the compiler generates around exception handlers. The line accessor probably returns a negative number for those, as the interpreter's own function does. Passing -1 would be worse than passing the entry line. In that case I keep both the line and the offset from the push, because a line from the entry next to an offset from the exit would describe no real position. The pair is replaced together or not at all.

Frames that returned while the hook was away are popped later by `pop_stale_records`, which runs `pop_newest` for each record above the one it looks for. Such a frame is kept alive by its record, and a finished frame probably still reports its last instruction. Its pop can then name the exit too, even though the region closes late. For a suspended generator the position is the place where it stands at that time, normally its latest `yield`. I see no reason to treat these records differently, so the loop itself needs no change, only a remark.

Order matters inside `pop_newest`. The position has to be read while `_newest` is still a valid reference, so before `_state.records.pop_back()`, and also before the runtime runs, since code inside the pop may finalize the profiler. The frame itself is safe until the function ends, because `_release` gives up its reference only then. The values are written into the local `_notes`, which outlives the region call, so the pointers set by `point_annotations` stay valid.

To keep one definition of a frame's position, I read the line and the offset in a small helper that both the push and the pop use. `take_annotations` puts the pair first among the five integers, and the function that replaces it sits right below, so the order is easy to check. The cost is small: records without annotations return earlier in `pop_newest` and never reach the check, and annotated ones pay for a test of `native` and a static boolean.

Two comments would become wrong. The one above `pop_region` says that it passes the annotation values of that push, and the one inside it calls the values this push's own copies. Both have to allow for a position taken at the pop. Declarations and signatures stay the same, so the callback keeps calling `profiler_call`, `pop_newest` and `pop_stale_records` exactly as it does now.

A test needs a fresh process, because the variable is read once. It should run a function with two returns and check that the pop names the line of the return that ran, while the push still names the entry. A raising function and a generator with two yields cover the other exits. A native call should show equal positions at push and pop with the variable set. Finally, without the variable, the pop of a Python function should repeat the values of its push.

@@ -7,17 +7,58 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace pyzorvik::pyprofile
 {
 namespace
 {
 constexpr size_t annotation_count = 6;
 
+// Set to 1 in the environment, it makes the pop of an annotated Python call pass the position
+// where the frame leaves; otherwise the pop repeats the position of its push.
+constexpr const char* return_line_variable = "ZORVIK_PROFILER_RETURN_LINE";
+
+// Read once, at the first annotated pop of a Python call.
+bool return_line_wanted()
+{
+    static const bool _wanted = [] {
+        const char* _value = std::getenv(return_line_variable);
+        return _value && std::string_view{ _value } == "1";
+    }();
+    return _wanted;
+}
+
+// Where a frame stands: its line, negative when the instruction has none, and the offset of
+// its last instruction.
+struct frame_position
+{
+    int32_t line  = -1;
+    int32_t lasti = -1;
+};
+
+frame_position get_position(PyFrameObject* _frame)
+{
+    return { get_frame_lineno(_frame), get_frame_lasti(_frame) };
+}
+
 annotation_copy take_annotations(PyFrameObject* _frame, PyCodeObject* _code, const std::string& _full)
 {
+    const auto _at = get_position(_frame);
     return { _full,
-             { get_frame_lineno(_frame), get_frame_lasti(_frame), _code->co_argcount,
-               _code->co_nlocals, _code->co_stacksize } };
+             { _at.line, _at.lasti, _code->co_argcount, _code->co_nlocals,
+               _code->co_stacksize } };
+}
+
+// Replaces the position in `_values`, the first two integers, by the one where the frame stands
+// now. Without a line there, both keep the push's values, so that they still belong together.
+void take_return_position(annotation_copy& _values, PyFrameObject* _frame)
+{
+    const auto _at = get_position(_frame);
+    if(_at.line < 0) return;
+    _values.ints[0] = _at.line;
+    _values.ints[1] = _at.lasti;
 }
 
 // Points the annotation values at `_values`, which must outlive the region call. The runtime
@@ -29,7 +70,8 @@
         _notes[i].value = const_cast<int32_t*>(&_values.ints[i - 1]);
 }
 
-// Closes the region of `_label`; with `_values`, passing that push's annotation values.
+// Closes the region of `_label`; with `_values`, passing them as the annotation values: those of
+// its push, or with the position of the return when the user asks for it.
 void pop_region(const std::string& _label, const annotation_copy* _values)
 {
     if(_label.empty()) return;  // its push opened no region
@@ -38,7 +80,8 @@
         zorvik_pop_category_region_python(_label.c_str(), nullptr, annotation_count);
         return;
     }
-    // Names and types come from the thread's set; the values are this push's own copies.
+    // Names and types come from the thread's set; the values are copies that the caller keeps
+    // for this pop alone.
     annotations_t _notes = this_thread().annotations;
     point_annotations(_notes, *_values);
     zorvik_pop_category_region_python(_label.c_str(), _notes.data(), annotation_count);
@@ -66,7 +109,11 @@
         _state.records.pop_back();
         return pop_region(*_label, nullptr);
     }
-    auto        _notes = std::move(*_newest.notes);
+    auto _notes = std::move(*_newest.notes);
+    // Read before the record goes and the runtime runs. A native call returns to the place it
+    // was made from, which its push took; its frame may have moved on if the return was unseen.
+    if(!_newest.native && return_line_wanted())
+        take_return_position(_notes, reinterpret_cast<PyFrameObject*>(_newest.frame));
     const auto* _label = _newest.label;
     _state.records.pop_back();
     pop_region(*_label, &_notes);
@@ -100,7 +147,8 @@
     for(size_t _pos = _records.size(); _pos-- > 0;)
     {
         if(_records[_pos].frame != reinterpret_cast<PyObject*>(_frame) || _records[_pos].native) continue;
-        // Each pop may run code that finalizes the profiler and empties the stack.
+        // Each pop may run code that finalizes the profiler and empties the stack. A frame that
+        // returned unseen is still held by its record, so its pop can read where it left.
         while(_pos < _records.size()) pop_newest(_state);
         return;
     }
